BoardStream keeps running totals of the faults it puts in: frames with a wrong sum, frames withheld by pauses, bursts of line noise and frames with a NaN field. The board simulator's tests never look at these totals, so a wrong total would go unnoticed. Please cover them. A quiet board and an undisturbed record should report no faults. Wrong sums, NaN fields and noise should be counted as they go out, alone and together. Pauses should withhold at least their cut frames, and a longer pause should withhold more.

BoardStream exposes four fault totals next to framesMade(): framesSpoiled(), framesWithheld(), noiseBursts() and nanFrames(). The tests read the emitted bytes closely, but the fault test ends by checking only that framesMade() is 84. If one of the fault totals stayed at zero or counted twice, every present assertion would still pass. The program probably reports these totals to whoever runs it, so a wrong one would mislead someone comparing a receiver's losses with what the board really did.

The clearest case to pin down first is the absence of faults. The quiet test pulls 500 frames and checks n, and the record test checks how many frames each run gives. Neither run asks for a fault, so all four totals should be zero afterwards. I put those four expectations in one helper, expectNoFaultsCounted, because both tests need the same statement. In the quiet test I also compare framesMade() with 500, which ties the stream's own count to the number of emissions the test pulled.

For the faults themselves, the header describes the totals as faults put in so far. That suggests reading them after each next() rather than once at the end. A total checked only at the end could be right by accident, for example if it were worked out from the frame limit or if the counting started a frame late. Reading it after each frame fixes both the moment and the amount of each increase.

The expected value after frame k is the integer quotient of k and the fault's interval. An option that is not given leaves the interval at 0, which means never, so a plain division would divide by zero. The small helper faultsBy handles that case and returns 0. It takes the interval from the parsed BoardOptions, so the table of cases holds only argument lists and no second copy of the numbers that could drift away from them.

I run wrong sums, NaN fields and noise each alone and then all together. The single runs show that one fault does not leak into another's total: with only --nan-every 3, nanFrames() reaches 28 at frame 84 while framesSpoiled() must still be 0. A NaN field is not a wrong sum, and a test that always mixed the faults would be slower to show such a confusion. The combined run covers frames on which two faults meet. After frame 12, with intervals of 4, 3 and 7, the totals should be 3 wrong sums, 4 NaN frames and 1 noise burst. Today a stream that counted frame 12 as only one of its two faults would go unnoticed; the new assertions fail at that frame and print its number.

I considered putting all of these assertions into the existing fault test instead. That test mixes in pauses, and a pause cuts its frame in the middle. Whether a cut frame that was also due for a wrong sum counts as spoiled is not something the header states clearly, since it speaks of frames sent with a wrong sum. I do not want a test to settle that question by guesswork, so the strict table leaves pauses out, and there framesWithheld() must stay at 0.

Noise is different, because the bytes added after a cut frame are still a burst on the line. In the existing fault test I can therefore safely compare noiseBursts() with k / 7 on each frame. Frame 35 is the interesting one: it is due for both a pause and noise, and the total after it should be 5. At the last frame, 84, it should be 12.

Pauses need a looser check. The header says that framesWithheld() covers each pause's cut frame and the periods of the pause itself, but it does not say how a pause is rounded to whole periods. An exact figure would pin an unstated detail. With --pause-every 5 and --frames 20 there are pauses at frames 5, 10, 15 and 20, so at least 4 frames are withheld whatever the rounding.

That lower bound alone would accept a stream that counts the cut frames and forgets the silence. So I run the same arguments with a pause of 100 ms and then of 700 ms. At the default rate of 100 frames a second these are 10 and 70 periods, which leaves ample room for rounding, and the second total must be strictly greater than the first. I also check framesMade() at 20 in both runs, because the withheld periods are not frames that the board made.

Everything here goes through accessors and options that already exist, so only the tests change. The comment at the top lists what is exercised, so it should mention the fault counters as well.

@@ -3,7 +3,8 @@
  * into a BoardOptions, a BoardStream is built from them, optionally with a strong-motion record or
  * raw bytes, and next() is pulled until it returns false. Each Emission's bytes are then checked
  * as frames numbered from 1: fault positions, pauses, record placement and scaling, looping, the
- * --from offset and raw chunking.
+ * --from offset and raw chunking. The stream's own fault counters are compared with the faults
+ * asked for.
  */
 #include "tools/boardsim/board_stream.h"
 
@@ -32,6 +33,17 @@
   FrameBytes f{};
   std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), kFrameBytes, f.begin());
   return f;
+}
+
+// How many times a fault due on every `every`-th frame has come once frame k is out. An interval
+// of 0 means the fault was not asked for.
+std::uint64_t faultsBy(std::uint64_t k, std::uint64_t every) { return every == 0 ? 0 : k / every; }
+
+void expectNoFaultsCounted(const BoardStream& stream) {
+  EXPECT_EQ(stream.framesSpoiled(), 0u);
+  EXPECT_EQ(stream.framesWithheld(), 0u);
+  EXPECT_EQ(stream.noiseBursts(), 0u);
+  EXPECT_EQ(stream.nanFrames(), 0u);
 }
 
 TEST(BoardOptions, RejectsWhatItCannotDo) {
@@ -107,6 +119,8 @@
     EXPECT_EQ(e.pauseMs, 0);
   }
   EXPECT_EQ(n, 500u);
+  EXPECT_EQ(stream.framesMade(), 500u);
+  expectNoFaultsCounted(stream);
 
   // The seed decides the noise.
   BoardStream a(parse({"--seed", "5"})), b(parse({"--seed", "5"})), c(parse({"--seed", "6"}));
@@ -123,6 +137,8 @@
   Emission e;
   for (std::uint64_t k = 1; stream.next(e); ++k) {
     SCOPED_TRACE("frame " + std::to_string(k));
+    // A burst after a cut frame (frame 35) counts like any other.
+    EXPECT_EQ(stream.noiseBursts(), k / 7);
     std::size_t frameLength = kFrameBytes;
     // Frame 1 is only the last 32 bytes of a 42-byte frame. It is skipped because its sequence and
     // fields cannot be read.
@@ -160,6 +176,49 @@
     EXPECT_EQ(frameSequence(f), k);
   }
   EXPECT_EQ(stream.framesMade(), 84u);
+}
+
+// The counters tell the faults put in so far, so they are read after every frame. Pauses are left
+// to the next test.
+TEST(BoardStream, FaultCountersFollowTheFaultsSent) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"--frames", "84", "--bad-sum-every", "4"},
+      {"--frames", "84", "--nan-every", "3"},
+      {"--frames", "84", "--noise-every", "7"},
+      // Frame 12 has a bad sum and a NaN; it counts once for each.
+      {"--frames", "84", "--bad-sum-every", "4", "--nan-every", "3", "--noise-every", "7"}};
+  for (const auto& args : cases) {
+    const BoardOptions o = parse(args);
+    BoardStream stream(o);
+    Emission e;
+    std::uint64_t k = 0;
+    while (stream.next(e)) {
+      ++k;
+      SCOPED_TRACE(args[2] + ", " + std::to_string(args.size()) + " arguments, frame " + std::to_string(k));
+      ASSERT_EQ(stream.framesSpoiled(), faultsBy(k, o.badSumEvery));
+      ASSERT_EQ(stream.nanFrames(), faultsBy(k, o.nanEvery));
+      ASSERT_EQ(stream.noiseBursts(), faultsBy(k, o.noiseEvery));
+      ASSERT_EQ(stream.framesWithheld(), 0u);
+    }
+    EXPECT_EQ(k, 84u);
+  }
+}
+
+// Each pause withholds its cut frame and the periods it lasts. How a pause rounds to whole periods
+// is not pinned here, only that a longer one withholds more.
+TEST(BoardStream, LongerPausesWithholdMoreFrames) {
+  std::uint64_t shorterPause = 0;
+  for (const char* pauseMs : {"100", "700"}) {
+    SCOPED_TRACE(pauseMs);
+    BoardStream stream(parse({"--pause-every", "5", "--pause-ms", pauseMs, "--frames", "20"}));
+    Emission e;
+    while (stream.next(e)) {
+    }
+    EXPECT_EQ(stream.framesMade(), 20u);
+    EXPECT_GE(stream.framesWithheld(), 4u);  // the cut frames 5, 10, 15 and 20
+    EXPECT_GT(stream.framesWithheld(), shorterPause);
+    shorterPause = stream.framesWithheld();
+  }
 }
 
 TEST(BoardStream, RecordIsWrappedInQuietNoiseScaledAndRepeated) {
@@ -191,6 +250,7 @@
       }
     }
     EXPECT_EQ(k, loop ? 2 * cycle + 10 : cycle);
+    expectNoFaultsCounted(stream);
   }
 }
 
